In the deduction schedule forms the amounts stand in a grid, but pressing Up or Down in an edit does not move to the row above or below. Filling a column from paper is therefore slow. Plain Up and Down should go to the nearest editable amount in the same grid column, select its text and scroll it into view. Where there is none, the keys should act as today.

The event filter on the schedule edits reacts to two event types. On FocusIn it turns an empty edit into a selected 0, and on FocusOut it calls Left. A key press matches neither branch, so it goes on through TForm::eventFilter to the edit. A single-line edit has no vertical movement of its own, so Up and Down leave the focus where it is, and the surrounding scroll area probably scrolls instead. Schedule 1 has twelve groups of six columns, so someone who works down one column has to cross the other columns or reach for the mouse.

I want the target to come from the grid itself and not from the column names. GroupOf could give the group and column for schedule 1, but it answers {0, 0} for any other name, and schedule 2 would need separate arithmetic on its tags. The QGridLayout already knows where each edit stands. A helper can read the position of the current edit, step through the rows in the same grid column, and return the first TBig5LineEdit that is not read-only. This serves both schedules, and it steps over read-only edits and rows with no edit in that column.

Moving with setFocus keeps the existing rules in force, because the old edit still gets FocusOut and Left still runs. In schedule 1, going up or down leaves the group, so a broken rule probably asks its question just as it does after Tab. If the answer sends the focus back, the target must not be scrolled into view, so I check hasFocus first. The scrolling has to be explicit, since a plain setFocus does not make a QScrollArea follow. I pass the Tab or Backtab focus reason because QLineEdit then selects its text, and the next digit replaces the old amount.

Take the focus in INVO_PE_TAX and a press of Down. Under the present lines the filter does nothing with the key and the focus stays in INVO_PE_TAX. Under the new lines the step is 1, the helper returns the first editable edit below it in the same grid column, that edit takes the focus, and the filter returns true. Now take Up in the topmost edit of a column. The step is -1, the helper runs past row 0 and returns null, and the key is passed on exactly as before. That matters because scrolling at the edge may still be useful. Up or Down with Shift, Ctrl or Alt held is also passed on.

A test should send key presses to a shown form and check which edit has the focus. It should cover one move each way, a column where a read-only edit lies between two editable ones, the edge of the grid, and a press with Ctrl. A move on schedule 2 is worth including, because its grid is arranged differently. The comment that says the event is passed on needs an exception for a key that has moved the focus.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,18 @@
         for (int c = 1; c <= 6; ++c)
             if (vkr::Schedule1Column(g, c) == column) return {g, c};
     return {0, 0};
+}
+
+// The nearest edit above (step -1) or below (step 1) in the same grid column that can be typed in,
+// or null. Read-only edits and rows without an edit in that column are stepped over.
+TBig5LineEdit* EditInNextRow(TBig5LineEdit* from, int step) {
+    auto* grid = static_cast<QGridLayout*>(from->parentWidget()->layout());
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &col, &rowSpan, &colSpan);
+    for (row += step; row >= 0 && row < grid->rowCount(); row += step)
+        if (QLayoutItem* item = grid->itemAtPosition(row, col))
+            if (auto* e = qobject_cast<TBig5LineEdit*>(item->widget()); e && !e->isReadOnly()) return e;
+    return nullptr;
 }
 
 } // namespace
@@ -272,9 +285,22 @@
             ed->selectAll();
         } else if (e->type() == QEvent::FocusOut) {
             Left(it->second);
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (TBig5LineEdit* next = step && plain ? EditInNextRow(ed, step) : nullptr) {
+                // With the focus reasons of Tab the edit selects its text, so typing replaces it.
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // The question of a broken rule can have led the focus back.
+                if (next->hasFocus()) findChild<QScrollArea*>()->ensureWidgetVisible(next);
+                return true;
+            }
         }
     }
-    // The event is passed on, so the edit still does its own focus handling.
+    // Except for a key that moved the focus, the event is passed on, so the edit still does its own
+    // focus handling.
     return TForm::eventFilter(o, e);
 }
 
